checkObjectDescription and addMetaHeaders each repeat the same steps to obtain the metadata's keys, including the rules for missing metadata and a missing key array. Those rules should be stated once, so the check and the header writing cannot drift apart. Results must stay the same.

checkObjectDescription and addMetaHeaders open with the same sequence. Each returns VX_OK when metadata is null, finds the vxdictionary instance, declares a KeyList, calls vxDictionaryKeys into list.keys, returns a failing status, and returns VX_OK when no key array came back. The only difference is that addMetaHeaders goes through an extra inst variable. The two functions have to agree on what counts as "no metadata", because one validates what the other sends, yet today that agreement depends on two copies staying equal.

KeyList already owns the array and releases it, so it is the natural place to fetch it as well. I give it a load member that takes the connection and the metadata, leaves keys null when metadata is null, and otherwise returns the status of vxDictionaryKeys. Each caller then needs a single test, st != VX_OK || !list.keys, and returns st. I considered sharing the whole loop through a callback, but the two functions do different work per entry, so that would move much more code for little gain. The null-key check inside each loop therefore stays where it is.

The order of the null test matters. A null metadata currently returns before conn->instance is read, and the copy code does pass null metadata when it is not replacing it. So load tests metadata before it touches the connection, and the callers look up dicts only after their early return. The redirect check in checkObjectDescription still comes first.

With null metadata and a valid redirect, checkObjectDescription returns VX_OK now; afterwards load returns VX_OK with keys still null, and the caller returns that same VX_OK. With a dictionary holding only "color", list.keys->count is 1 and the loop runs once, both before and after. Tests should pin down null metadata, a null key array returned with VX_OK, and a failing vxDictionaryKeys, whose status must come back unchanged from both functions.

@@ -39,6 +39,14 @@
     vxArrayObject *keys = nullptr;
     ~KeyList() {
         if (keys) vxObjectRelease(keys);
+    }
+
+    // Fetches the keys of metadata. Missing metadata succeeds and leaves keys null, the same as a
+    // dictionary that hands out no key array.
+    vxStatus load(vxs3Connection *conn, vxDictionaryObject *metadata) {
+        if (!metadata) return VX_OK;
+        vxdictionaryInstance *dicts = conn->instance->vxdictionary;
+        return dicts->vxDictionaryKeys(dicts, metadata, &keys);
     }
 };
 
@@ -106,12 +114,10 @@
 vxStatus checkObjectDescription(vxs3Connection *conn, vxDictionaryObject *metadata,
                                 const char *redirect) {
     if (redirect && !vxs3sign::validHeaderValue(redirect)) return VX_E_INVALID;
-    if (!metadata) return VX_OK;
+    KeyList list;
+    vxStatus st = list.load(conn, metadata);
+    if (st != VX_OK || !list.keys) return st;
     vxdictionaryInstance *dicts = conn->instance->vxdictionary;
-    KeyList list;
-    vxStatus st = dicts->vxDictionaryKeys(dicts, metadata, &list.keys);
-    if (st != VX_OK) return st;
-    if (!list.keys) return VX_OK;
     for (uint64_t i = 0; i < list.keys->count; ++i) {
         auto *key = static_cast<const VXU8String *>(list.keys->items[i]);
         if (!key) return VX_E_INVALID;
@@ -133,13 +139,10 @@
 // failure, and entries set before that stay in headers.
 vxStatus addMetaHeaders(vxs3Connection *conn, vxDictionaryObject *headers,
                         vxDictionaryObject *metadata) {
-    if (!metadata) return VX_OK;
-    vxs3Instance *inst = conn->instance;
-    vxdictionaryInstance *dicts = inst->vxdictionary;
     KeyList list;
-    vxStatus st = dicts->vxDictionaryKeys(dicts, metadata, &list.keys);
-    if (st != VX_OK) return st;
-    if (!list.keys) return VX_OK;
+    vxStatus st = list.load(conn, metadata);
+    if (st != VX_OK || !list.keys) return st;
+    vxdictionaryInstance *dicts = conn->instance->vxdictionary;
     for (uint64_t i = 0; i < list.keys->count; ++i) {
         auto *key = static_cast<VXU8String *>(list.keys->items[i]);
         if (!key) return VX_E_INVALID;
